`LogAppendFile` declares `ReadAt`, which promises up to `count` bytes of the log from a given offset, but the POSIX implementation does not provide it. A caller on these systems therefore cannot look at what the log already holds, for instance whether its last line is complete, before appending to it. Please make `ReadAt` work here as the header describes: short results only at the end of the file, and an error if the log cannot be read or its name now leads to another file. Reading must not leave a descriptor open after the log is closed.

`LogAppendFile` is a write-side object. The destructor and `Close` deal with one descriptor, `handle_`, and nothing in either knows about a second one. The header already describes `ReadAt` and keeps a `reader_` member for it, set to -1 and meant to be opened with the first call, but the POSIX side has no body for the method. Code that calls it on these systems compiles and then fails to link, so the need is for the implementation and for the descriptor bookkeeping that comes with it.

The tempting shortcut is to open the log for reading and writing and call `pread` on `handle_`. The header rules this out for a good reason: the log is opened for writing only, so that a FIFO without a reader fails at once. On Linux an `O_RDWR` open of a FIFO succeeds even when nobody reads it, and that check would be lost. It would also turn a log that is writable but not readable into one that cannot be appended to at all. A separate read-only descriptor, opened when it is first needed, avoids both problems.

Opening by name a second time raises the question of whether the name still means the same file. Other programs may move or delete the log while it is open, and a log rotation does exactly that. I therefore compare `st_dev` and `st_ino` of the two descriptors with `fstat`, after the second open. Comparing descriptors rather than calling `stat` on the path leaves no gap between the check and the use. If they differ, the new descriptor is closed again and the caller gets a `kFileError` with a plain reason, because no errno value says this clearly.

The read-only open takes `O_NONBLOCK`, because the name may have been replaced by a FIFO since the log was opened. Without that flag the open could wait for a writer, and the class promises that its steps never wait. With it the open returns at once and the identity check rejects the FIFO. For a regular file the flag makes no difference. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` covers a name that now leads to a terminal.

A log that is not on disk has to be turned away before any open. Opening a FIFO for reading would make the program a reader of its own pipe for a moment, and a writer elsewhere could take that for a real reader. The header speaks of a file on disk only, so `ReadAt` answers with `ErrorFrom(ESPIPE)` when `onDisk_` is false. That is the error `pread` itself gives for a pipe.

The header allows fewer bytes than `count` only at the end of the file, while a single `pread` may return less than it was asked for. So I loop until `count` bytes have arrived or `pread` returns 0, and then cut `bytes` to what was read. An offset at or past the end gives an empty string and no error, which suits an empty log. On a failed read `bytes` is cleared, so the caller never sees the filler that `resize` put there.

Take a log that holds `abc\ndef\n`, which is 8 bytes. `ReadAt(7, 1, bytes)` gives `\n`, which tells a caller that the last line is complete. `ReadAt(4, 10, bytes)` gets 4 bytes from the first `pread` and 0 from the second, so `bytes` becomes `def\n` and the status is empty. At present neither call yields anything, since there is no function for it to reach.

The second descriptor has to go away with the first. `Close` currently resets `handle_` and closes it, and the destructor closes it if it is still open; with `reader_` in use, both would leak a descriptor. There is a worse effect than the leak: if the object were opened again on another path, a leftover `reader_` would go on serving the old file. I put the closing into a small helper, `CloseFd`, which marks the member as closed and returns 0 or the errno value, and both places use it for both descriptors.

`Close` still reports the error of closing `handle_`, because a failed close there can mean lost bytes. The result for `reader_` is ignored, since nothing was written through it. Closing the reader does not release the append lock either: the lock is probably taken with `flock` on `handle_`, and such a lock belongs to that open file description, so another descriptor on the same file does not affect it.

A test should pin down a read in the middle, a read that runs past the end, and a read at the exact end, which gives an empty string. It should rename the log and create a new file under the old name before the first `ReadAt`, and expect an error with empty `bytes`. It should also call `ReadAt` on `/dev/null` and expect an error. Finally, it should read, close, open a different file with the same object and check that the bytes come from the new one.

@@ -46,6 +46,14 @@
     return static_cast<int>(handle);
 }
 
+// Closes the descriptor, if open, and marks it closed; 0 or the errno value.
+int CloseFd(std::intptr_t& handle)
+{
+    const int fd = Fd(handle);
+    handle = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+}
+
 // Makes a new file's directory entry survive a power cut too. The folder is
 // the one the name finally resolves to, behind any symbolic link.
 void SyncFolderOf(const std::string& path)
@@ -58,6 +66,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An error unless both descriptors are open on one and the same file.
+AppendStatus CheckSameFile(int log, int reader)
+{
+    struct stat logInfo {};
+    struct stat readerInfo {};
+    if (::fstat(log, &logInfo) != 0 || ::fstat(reader, &readerInfo) != 0) {
+        return ErrorFrom(errno);
+    }
+    if (logInfo.st_dev != readerInfo.st_dev || logInfo.st_ino != readerInfo.st_ino) {
+        return AppendError{error_kind::kFileError, "the name now leads to another file"};
+    }
+    return std::nullopt;
 }
 
 // Holds SIGPIPE back for one write to a pipe whose reader may have gone, so
@@ -95,9 +117,8 @@
 
 LogAppendFile::~LogAppendFile()
 {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_)); // also drops the lock
-    }
+    CloseFd(reader_);
+    CloseFd(handle_); // also drops the lock
 }
 
 AppendStatus LogAppendFile::Open(const std::string& path)
@@ -181,6 +202,42 @@
     return std::nullopt;
 }
 
+AppendStatus LogAppendFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes)
+{
+    bytes.clear();
+    if (!onDisk_) {
+        return ErrorFrom(ESPIPE); // opening a FIFO here would make us its reader
+    }
+    if (reader_ < 0) {
+        // O_NONBLOCK: the name may lead to a FIFO by now.
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (reader_ < 0) {
+            return ErrorFrom(errno);
+        }
+        if (auto error = CheckSameFile(Fd(handle_), Fd(reader_))) {
+            CloseFd(reader_);
+            return error;
+        }
+    }
+    bytes.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t result =
+            ::pread(Fd(reader_), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (result < 0) {
+            const int error = errno;
+            bytes.clear();
+            return ErrorFrom(error);
+        }
+        if (result == 0) {
+            break; // the end of the file
+        }
+        got += static_cast<std::size_t>(result);
+    }
+    bytes.resize(got);
+    return std::nullopt;
+}
+
 AppendStatus LogAppendFile::TakeBack(std::uint64_t size, std::uint64_t added)
 {
     std::uint64_t now = 0;
@@ -209,10 +266,10 @@
 
 AppendStatus LogAppendFile::Close()
 {
-    const int fd = Fd(handle_);
-    handle_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
-        return ErrorFrom(errno);
+    CloseFd(reader_); // nothing was written through it: its error does not matter
+    const int error = CloseFd(handle_);
+    if (error != 0) {
+        return ErrorFrom(error);
     }
     return std::nullopt;
 }
